When the first-level sound tests cannot get to nivel_1, they fail badly. The tests carry on without the level and pile misleading failures on top of the real one. If nivel_1 loads without its hero, the message still says that the level never came. A test that stops early can also leave the shared clip worker held for the tests after it. A run that cannot reach the level or the goal should stop or fail with a message that says where the run stood and what the game last logged, and should not disturb later tests.

The weak point is `reachTheLevel()`. It steps the world for at most 600 frames and then calls `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. All three tests call the helper as a plain statement, so each one continues as if nivel_1 were active. The first goes on to check the build index, and the third presses Right and plays on. The one useful failure is then followed by others that only repeat its consequences.

The message itself can also mislead. The loop waits for two things, the active scene being nivel_1 and an entity tagged Player, but the text speaks only of the scene. Suppose the level loads and its hero has lost the tag. Today the failure reads "nivel_1 never came; active scene: nivel_1", which contradicts itself. With the new message the same run says that nivel_1 and its hero did not both come in 600 frames, then gives the active scene as nivel_1 with build index 4, "without a hero", the frame count and the last logged lines. That points straight at the hero.

The log matters because `SetUp` probably turns the echo off, since `TearDown` turns it back on with `setLogEcho(true)`. Whatever the game says about a missing asset or a refused load is therefore kept in memory and never reaches the person reading the failure. `loggedLines()` returns those lines, so the failure message can carry the last ten. I prefer that to leaving the echo on, which would make every passing run noisy, and ten lines are enough to show the cause without burying the assertion.

To stop the tests at the right place I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it, but then the helper's own failure message would have to move into each test. The macro keeps the detailed failure in one place and ends the calling test when that failure occurs. A run that reaches the level behaves exactly as before, because the macro only runs the statement and checks for new fatal failures.

The second test has a further problem that stopping early would make worse. It calls `ClipWorker::instance().holdForTesting(true)` and lets the worker go only after several statements, one of which is already an `ASSERT_TRUE`. If that assertion fails, the test returns with the worker still held. The worker belongs to the whole process, and headless devices wait for their clips, so the next test in the same process could block for ever instead of running.

I release the worker at the top of `TearDown`, before the world goes away. GoogleTest runs `TearDown` after a fatal failure in the body, so every early exit is covered. A small scope guard in the second test would also work, but that test has to let the worker go halfway through anyway, before it steps the world and checks the time. Releasing a worker that is not held should be harmless, since the call only sets the held state to false. One limit remains: a frame stepped while the worker is held could still block if a voice is waiting for a clip, and the cleanup cannot interrupt that.

The combined assertion in the second test, `manager && manager->audioGame && manager->audioGame->clip`, reports only that the whole expression was false. I split it into three assertions in the same order, each with its own text, so that a missing manager, a missing music source and a missing clip can be told apart. The order also keeps each dereference behind the check that makes it safe, as the short-circuit did.

`SetUp` has a quieter gap. `buildIndexOf("nivel_1")` returns -1 for an unknown name or a reserved row, and that value goes straight into `next->buildIndex`. With the row renamed, the present code hands -1 to the `StartLoader`, and the trouble appears later, in a frame that tries to load it. The new code keeps the result in `level` and asserts that it is at least 0, naming the scene and the build table. With -1 the setup fails there, and GoogleTest skips the test body. With 4, the assignment is the same as today.

The playthrough has the same lack of context at its end. When the goal is not reached, the message says only that the playthrough reaches the watermelon. I add how long the run lasted, whether a watermelon exists at all, what happened to the Space key, and the same state text. For example, a run that uses up its 15 seconds with the goal present reports that the watermelon is there but not picked up, and that Space was pressed and let go. A goal missing from the level reads differently at once.

No check is loosened: the conditions on the tune, the clip's readiness, the time and the loudness stay as they are. The new assertions hold wherever the present tests pass, because reaching nivel_1 through `StartLoader` already needs a valid build index, and the three split checks are the old condition taken apart. The state text is built with plain `std::string` operations, so no new header is needed. To exercise the failure path by hand, I would rename the scene or remove the hero's tag in a scratch copy of the content and read the message.

@@ -65,21 +65,47 @@
         world->loadSceneNow(0);
         // The game goes on to the main menu; here the start scene hands over to the level.
         auto* next = world->findFirst<quimby::StartLoader>();
-        ASSERT_NE(next, nullptr);
-        next->buildIndex = world->content().buildIndexOf("nivel_1");
+        ASSERT_NE(next, nullptr) << "the start scene has no StartLoader";
+        const int level = world->content().buildIndexOf("nivel_1");
+        ASSERT_GE(level, 0) << "the build table of " << settings.contentDir
+                            << " has no nivel_1 that can be loaded";
+        next->buildIndex = level;
     }
     void TearDown() override {
+        // A test that stopped early may have left the process's worker held, and the next test
+        // would wait for its clips for ever.
+        ClipWorker::instance().holdForTesting(false);
         world.reset();
         setLogEcho(true);
         setUserDataFolder({});
     }
-    // Plays until the level is active and its hero exists.
+    // Where the run stands and what the game last logged, for the message of a failure: the
+    // log is not echoed while these tests run.
+    std::string stateOfTheRun() const {
+        constexpr std::size_t kLinesShown = 10;
+        std::string text = "active scene: ";
+        text += world->activeScene().name;
+        text += " (build index " + std::to_string(world->activeScene().buildIndex) + "), ";
+        text += world->findWithTag("Player") ? "with a hero" : "without a hero";
+        text += ", frame " + std::to_string(world->time().frameCount());
+        text += "; last logged lines:";
+        const auto& lines = loggedLines();
+        if (lines.empty()) text += " none";
+        for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+             i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Plays until the level is active and its hero exists. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its failure ends only this function, not the test.
     void reachTheLevel() {
-        for (int frame = 0; frame < 600; ++frame) {
+        constexpr int kMostFrames = 600;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
             if (world->activeScene().name == "nivel_1" && world->findWithTag("Player")) return;
             world->step(kFrameStep);
         }
-        FAIL() << "nivel_1 never came; active scene: " << world->activeScene().name;
+        FAIL() << "nivel_1 and its hero did not both come in " << kMostFrames << " frames; "
+               << stateOfTheRun();
     }
 
     testsupport::TempFolder data;
@@ -88,7 +114,7 @@
 };
 
 TEST_F(FirstLevelSound, PlaysTheFirstForestTune) {
-    reachTheLevel();
+    ASSERT_NO_FATAL_FAILURE(reachTheLevel());
     world->step(kFrameStep);
     EXPECT_EQ(world->activeScene().buildIndex, 4);
     quimby::gameMANAGEMENT* manager = quimby::gameMANAGEMENT::Instancia.get();
@@ -103,9 +129,12 @@
 
 TEST_F(FirstLevelSound, TheFrameThatLoadsTheLevelLeavesItsTuneToTheWorkerAndTheNextPlaysIt) {
     ClipWorker::instance().holdForTesting(true);
-    reachTheLevel();  // had the loading frame made the tune, it would be ready now
+    // Had the loading frame made the tune, it would be ready now.
+    ASSERT_NO_FATAL_FAILURE(reachTheLevel());
     quimby::gameMANAGEMENT* manager = quimby::gameMANAGEMENT::Instancia.get();
-    ASSERT_TRUE(manager && manager->audioGame && manager->audioGame->clip);
+    ASSERT_NE(manager, nullptr) << "no gameMANAGEMENT came with the run; " << stateOfTheRun();
+    ASSERT_TRUE(manager->audioGame) << "the manager has no music source; " << stateOfTheRun();
+    ASSERT_TRUE(manager->audioGame->clip) << "the music source has no clip; " << stateOfTheRun();
     AudioSource& music = *manager->audioGame;
     const bool madeByTheLoad = music.clip->ready();
     ClipWorker::instance().holdForTesting(false);
@@ -119,7 +148,7 @@
 
 TEST_F(FirstLevelSound, APlaythroughNeverReachesFullScale) {
     // The scripted playthrough of the level test: hold right, fly over the wide gap.
-    reachTheLevel();
+    ASSERT_NO_FATAL_FAILURE(reachTheLevel());
     auto* keys = world->system<DeviceEventSink>();
     ASSERT_NE(keys, nullptr);
     keys->scriptedKey("Right", true);
@@ -135,7 +164,14 @@
         if (flying && !landed && t >= 10.0) keys->scriptedKey("Space", !(landed = true));
         world->step(kFrameStep);
     }
-    EXPECT_TRUE(reachedTheGoal()) << "the playthrough reaches the watermelon";
+    EXPECT_TRUE(reachedTheGoal())
+        << "the playthrough reaches the watermelon; after " << world->time().realTime() - start
+        << " s "
+        << (world->findFirst<quimby::Watermelon>() ? "it is there but not picked up"
+                                                   : "there is no active watermelon")
+        << ", Space was "
+        << (landed ? "pressed and let go" : flying ? "pressed and still held" : "never pressed")
+        << "; " << stateOfTheRun();
     EXPECT_GT(heard.frames, 44100u * 5);
     EXPECT_EQ(heard.atFullScale, 0u);
     EXPECT_LT(heard.loudest, 1.0f);
